`quill keywords` gives a word's frequency in the two corpora only as raw counts. When the target and the reference differ in size, which is the usual case, target_freq and ref_freq cannot be compared by eye. The TSV output does not give the corpus sizes either, so a reader cannot normalise the counts from it. Please add a `--per-million` flag that also gives both frequencies per million tokens of their own corpus, as `target_pm` and `ref_pm`, in TSV and in JSON. They should follow the existing fields, and output without the flag must stay exactly as it is.

WriteTsv prints target_freq and ref_freq straight from each keyword, followed by the five scores and the sign. Both frequencies are absolute counts, so they mean something only next to the sizes of the corpora they come from. The header and the rows are all that WriteTsv puts out, so a reader of the TSV has no token totals to divide by. WriteJson is better off, because it starts with the corpus totals, but there every consumer still has to do the same division for each keyword.

Suppose the target has 200000 tokens and the reference has 1000000, and a word occurs 30 times in the first and 100 times in the second. Today the row shows 30 and 100 and ends with "+", which looks contradictory: the larger count is in the reference, yet the word is over-represented in the target. With the flag the same row goes on after the sign with 150 and 100, and the "+" explains itself. The diff and logratio columns do express the ratio between the corpora, but they do not say how common the word is in either of them, and that is what a reader wants when judging whether a keyword matters.

The result already holds what is needed: target_tokens and ref_tokens sit in KeywordsResult beside the keywords. The normalised value is therefore purely a matter of output, and neither the job nor its settings have to know about it. I put the arithmetic into one small helper, PerMillion, which both writers call, so the two formats cannot disagree about the formula. It converts to double before multiplying by 1e6, so a very large count cannot overflow a 64-bit integer and fractions are kept. The values then go through TsvNumber and JsonNumber, like the scores, so they carry the same twelve significant digits.

I considered printing the corpus totals as extra lines above the TSV header instead. That would let people normalise for themselves, but it would break the simple shape of one header line followed by one row per keyword, and each user would still have to do the arithmetic. Replacing the raw counts with normalised ones is worse, because the counts are the evidence behind the scores and a low count is a warning in itself. Showing both values side by side avoids both problems.

Placing target_pm and ref_pm right after ref_freq would read slightly better, but it would shift every score column for anyone who cuts the TSV by position. I put them after sign, so the first nine columns keep their numbers whether or not the flag is given. The JSON objects follow the same order, with the two new members after positive. The comment on WriteTsv says that the last column is the sign, which stops being true with the flag, so it has to be reworded, and the comment on WriteJson should mention the optional members too.

The flag is off by default because existing scripts may compare whole lines or count columns. Without it, both writers build the same text as before: the row is only assembled in a few steps instead of one expression.

Division by zero is the obvious edge case. KeywordsJob::Run raises a JobError when either corpus holds no words, so a result that reaches the writers has token totals above zero. A cancelled run ends before any output and never gets that far. A word absent from one corpus simply gets 0 there, which is finite and therefore an ordinary number in JSON as well. When no keyword survives the filters, the TSV header should still carry the two extra names, and the JSON array should still close as it does now.

A test should pin down the default output first, with its nine header names. With the flag it should check that the header ends in sign, target_pm, ref_pm, and that a row from two small corpora of different, known sizes holds the expected quotients. The same numbers should appear under the same names in JSON. A word missing from the reference is worth including, since its ref_pm must be 0 while its diff is infinite.

@@ -23,6 +23,7 @@
   std::string stat = "ll";
   std::string direction = "both";
   std::string format = "tsv";
+  bool per_million = false;  // also write the frequencies per million tokens
   bool quiet = false;
 };
 
@@ -38,25 +39,42 @@
 // The header columns, in the same order as the fields of each row written by WriteTsv.
 constexpr const char* kColumns[] = {"word", "target_freq", "ref_freq", "ll", "chi2", "diff", "logratio", "bic", "sign"};
 
+// The columns --per-million adds. They come after those of kColumns, which so keep their positions.
+constexpr const char* kPerMillionColumns[] = {"target_pm", "ref_pm"};
+
+// A frequency per million tokens of its corpus. `tokens` is above zero: the job refuses a corpus
+// that holds no words.
+double PerMillion(std::int64_t freq, std::int64_t tokens) {
+  return static_cast<double>(freq) * 1e6 / static_cast<double>(tokens);
+}
+
 // Writes the header from kColumns, with a tab before every column but the first. Then one row per
-// keyword, whose last column is "+" for positive and "-" for negative. Everything goes out in one
+// keyword, whose sign column is "+" for positive and "-" for negative. With `per_million` the
+// header and each row go on with the columns of kPerMillionColumns. Everything goes out in one
 // fwrite.
-void WriteTsv(const jobs::KeywordsResult& result) {
+void WriteTsv(const jobs::KeywordsResult& result, bool per_million) {
   std::string out;
   for (const char* column : kColumns) out += std::string(out.empty() ? "" : "\t") + column;
+  if (per_million)
+    for (const char* column : kPerMillionColumns) out += std::string("\t") + column;
   out += '\n';
   for (const jobs::Keyword& k : result.keywords) {
     out += Utf16ToUtf8(k.word) + '\t' + std::to_string(k.target_freq) + '\t' + std::to_string(k.ref_freq) + '\t' +
            TsvNumber(k.scores.log_likelihood) + '\t' + TsvNumber(k.scores.chi_square) + '\t' +
            TsvNumber(k.scores.percent_diff) + '\t' + TsvNumber(k.scores.log_ratio) + '\t' + TsvNumber(k.scores.bic) +
-           '\t' + (k.scores.positive ? "+" : "-") + '\n';
+           '\t' + (k.scores.positive ? "+" : "-");
+    if (per_million)
+      out += '\t' + TsvNumber(PerMillion(k.target_freq, result.target_tokens)) + '\t' +
+             TsvNumber(PerMillion(k.ref_freq, result.ref_tokens));
+    out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // Writes the corpus totals, the words tested and the critical value, then one object per keyword
-// with each score and a boolean positive. The keywords array closes as "[]}" when it is empty.
-void WriteJson(const jobs::KeywordsResult& result) {
+// with each score and a boolean positive, and with `per_million` also target_pm and ref_pm. The
+// keywords array closes as "[]}" when it is empty.
+void WriteJson(const jobs::KeywordsResult& result, bool per_million) {
   std::string out = "{\"target_files\": " + std::to_string(result.target_files) +
                     ", \"target_tokens\": " + std::to_string(result.target_tokens) +
                     ", \"ref_files\": " + std::to_string(result.ref_files) +
@@ -71,7 +89,11 @@
            ", \"ref_freq\": " + std::to_string(k.ref_freq) + ", \"ll\": " + JsonNumber(k.scores.log_likelihood) +
            ", \"chi2\": " + JsonNumber(k.scores.chi_square) + ", \"diff\": " + JsonNumber(k.scores.percent_diff) +
            ", \"logratio\": " + JsonNumber(k.scores.log_ratio) + ", \"bic\": " + JsonNumber(k.scores.bic) +
-           ", \"positive\": " + (k.scores.positive ? "true" : "false") + "}";
+           ", \"positive\": " + (k.scores.positive ? "true" : "false");
+    if (per_million)
+      out += ", \"target_pm\": " + JsonNumber(PerMillion(k.target_freq, result.target_tokens)) +
+             ", \"ref_pm\": " + JsonNumber(PerMillion(k.ref_freq, result.ref_tokens));
+    out += '}';
   }
   out += result.keywords.empty() ? "]}\n" : "\n]}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -100,7 +122,7 @@
   run.Finish();
   // A cancelled run ends before any output, so no partial scores are printed.
   if (result.cancelled) EndInterrupted(kNoPartialScores);
-  format == OutputFormat::json ? WriteJson(result) : WriteTsv(result);
+  format == OutputFormat::json ? WriteJson(result, options.per_million) : WriteTsv(result, options.per_million);
   std::fflush(stdout);
 }
 
@@ -131,6 +153,9 @@
   sub->add_option("--top", options->job.top, "Keep the first N of each direction (default: 0, all)")
       ->check(NonNegativeCount());
   sub->add_option("--format", options->format, "Output format: tsv (with a header line) or json (default: tsv)");
+  sub->add_flag("--per-million", options->per_million,
+                "Also give both frequencies per million tokens of their corpus (target_pm and ref_pm, after the "
+                "other fields)");
   sub->add_flag("--pos-tags", options->job.pos_tags, "Tokens are word/TAG (as in the Brown corpus): the tags are markup");
   sub->add_flag("-q,--quiet", options->quiet, "No progress bar");
   sub->footer("Example: quill keywords data/brown/ca* --ref data/brown/c[b-r]* --pos-tags --p 0.0001 --top 20");
